A command ended from this side, as when it passes its limit, is killed outright today, so it cannot remove its temporary files or release its locks. Ask it to stop first and allow a short time for that, then kill it if it is still running.

`End()` sends SIGKILL as its first and only signal, and SIGKILL cannot be caught. A control script with a trap that removes its lock file never gets to run that trap. `core/port_controller.cpp` runs its commands with `tree_.commandLimit`, so a slow server command can probably end this way, and whatever it leaves behind may hinder the next attempt.

I send SIGTERM to the same target, wait for at most about `kEndGrace`, which is 500 ms, and then send SIGKILL as before. SIGTERM alone would not do, because a command may ignore it and the blocking `waitpid` in `End()` would then never return. The wait calls no callback, so a window probably does not repaint during it, and that is why I keep the grace short. The cost that a caller can notice is that ending a stubborn command takes about half a second longer.

The delicate part is a command that leads its own group. If I noticed its end with a plain `waitpid`, I would reap the leader, and the later `kill(-pid_, SIGKILL)` could reach a group whose id is no longer safely ours. `waitid` with `WNOWAIT` reports the end but leaves the process unreaped, so the id stays valid until the existing loop reaps it. The grace ends as soon as the leader ends, and any remaining group members are then killed. If `waitid` fails, the helper returns at once and `End()` goes straight to SIGKILL.

Take a shell script that traps SIGTERM, deletes its lock file and exits. Now it dies at once and the lock file stays; with the change the trap runs, and a look made every `kWaitTick` finds `info.si_pid` equal to `pid` and stops waiting. A script with `trap '' TERM` ignores the request, runs for about 500 ms more and is then killed. Tests should pin down both cases, and also a group in which the leader stops on SIGTERM while a child ignores it: that child must be gone afterwards.

@@ -84,6 +84,22 @@
   posix_spawnattr_t attributes_;
 };
 
+// How long a command told to stop has to tidy up before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Waits until the process has ended or the grace has passed. Leaves it
+// unreaped, so its id still names it and its group.
+void AwaitEndInGrace(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  do {
+    siginfo_t info;
+    info.si_pid = 0;
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == pid) return;
+    poll(nullptr, 0, static_cast<int>(kWaitTick.count()));
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
 // The running command, as ninja's Subprocess owns its child: one not waited
 // for to its end is ended and reaped, so no process outlives its wait
 // unseen and none is left a zombie.
@@ -110,11 +126,15 @@
     return reaped_;
   }
 
-  // Ends it, and waits for its end, which SIGKILL makes certain. A group of
+  // Ends it, and waits for its end: SIGTERM first, so it can tidy up, then
+  // SIGKILL, which makes the end certain. A group of
   // its own is ended whole (before the leader is reaped, while its id still
   // names the group); otherwise what it started lives on.
   void End() {
-    kill(wholeGroup_ ? -pid_ : pid_, SIGKILL);
+    const pid_t target = wholeGroup_ ? -pid_ : pid_;
+    kill(target, SIGTERM);
+    AwaitEndInGrace(pid_);
+    kill(target, SIGKILL);
     int status;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
